placeReadout does more counting than its answer needs. It counts the four fallback corners before it looks for a clear place. On each rail it follows one direction to the rail's end before it looks the other way, even when a clear place lies close by on that side. It also searches the second rail of a pair far beyond the place already found on the first. The box probably has to be placed whenever the cursor moves, so this cost matters. Please cut the wasted counts, while every picture and room still give the same box, ties included.

The cost of placeReadout is almost entirely its calls to countIn, each of which reads the summed table at four corners. Those reads are cheap one by one, but they land in different rows of a table as large as the picture, so they probably miss the cache often. The graph box asks for a place with its drawn pixels and a room, probably on each cursor movement, so the number of calls is what I want to bring down.

The first waste is in nearestClear. When the box at the start is not clear, the present code goes back step by step until it finds a clear place or passes rail.low, and only then looks forward. The forward loop does stop at the distance of the place found going back, but the backward loop has no such limit. A clear place a few lines forward therefore does not save any of the steps back.

An example shows the size of this. Take a box 20 lines long on a rail from 0 to 480, with its start at 240, and let lines 0 to 250 be drawn across the box's columns. The present code tries 240, then 220, 200 and so on down to 0, which is twelve boxes going back, and each of them costs one count and five more for the halving in firstDrawn. Only then does it take lastDrawn of the first box, which is 250, and find 251 clear. That makes 83 calls of countIn in all.

I want the search to go outwards instead. It keeps the next candidate in each direction and always tries the one nearer the start. In the example the candidates are 220, at distance 20, and 251, at distance 11. It tries 251 first, finds it clear and returns it. The cost is one count for the first box, five and four for the two halvings, and one for the box at 251, so 11 calls instead of 83.

The answer stays the same because the jump argument in the comment holds for each direction separately: no clear place lies between the two candidates. The nearer candidate, if clear, is therefore the nearest clear place on the rail. When both are equally near, the present code prefers the one going back, since the forward loop breaks on at - rail.start >= rail.start - *back. The new condition uses <= for the backward candidate, which gives the same preference.

The order of trying matters in one more place, and it is easy to miss. Every box tried is offered to Fewest, which keeps the first of equals, and that box is the result when nothing is clear. Going outwards mixes the two directions, so offering directly to m_fewest could change which of two equally bad boxes wins. I keep one Fewest for each direction and hand them to m_fewest afterwards, backward first. With no clear place on the rail both directions run to their ends, so the boxes tried and their order of precedence are as before.

The second waste is in nearestOf. It searches both rails of a pair in full and compares the distances afterwards, although a place on the second rail only counts if it is strictly nearer than the one on the first. I narrow the second rail's low and high to that range before searching it. If the first rail is clear at its start, the distance is 0, so low ends up above high and nearestClear returns without a single count.

Continuing the example, the first rail has found a place at distance 11. Suppose the second rail starts at 300, also runs from 0 to 480 and is drawn everywhere. Today the search tries fifteen boxes going back from 280 and nine going forward from 320, and gives up. Narrowed to 290 to 310, it counts the box at 300, finds the candidates 280 and 320, sees that both are outside the range and stops.

I considered passing a distance limit to nearestClear instead, but that needs a value for no limit and care about overflow when it is added to the start. Narrowing the rail reuses the bounds that the loop already checks. It cannot disturb the fallback either, because a rail is only narrowed once a clear place exists, and nearestOf then returns a box.

The halvings can be trimmed too. A jump lands on a box whose lines nearest the previous box are already known to be empty, so the wanted drawn line must lie among the lines that no earlier box in that direction covered. I pass that bound to firstDrawn and lastDrawn. If the last drawn line of the box at 240 is 242, the box at 243 adds only lines 260 to 262, and lastDrawn has three lines to consider instead of twenty.

The same bound shows when a halving is pointless. If the first drawn line can be no later than latest, and latest - length is already below rail.low, the next place is off the rail wherever that line is. In a fully drawn column the box at 0 follows the box at 20, so latest is 19 and the next place could be at most -1. The new code leaves the rail there without halving, and forward it does the same once earliest reaches rail.high.

The last waste is the four corners, which are counted up front although they only matter when all the rails fail. They can move to the end, but their precedence must survive: today they are offered before any rail, so a corner wins a tie against a box from a rail. I therefore fill a fresh Fewest with the corners first, in the same order of y and x, and then offer it the least box the rails tried. On a completely drawn picture every box that lies wholly on it hides the same number of pixels, so the first corner wins before and after.

The comment above the search has to follow the code. It should say that the two directions advance together, that the second rail of a pair is cut short, and that the halving covers only lines not yet seen. The present wording also pairs the directions of the counts the wrong way round: lastDrawn counts lines to the box's end and firstDrawn counts from its start. The bounds on the number of boxes in each direction still hold, since no direction takes a step that it did not take before.

The existing test compares the returned box with an expected one, and those expectations should hold unchanged. Beyond that, a test should pin down the ties: clear places equally far back and forward, equal distances on the two rails of a pair, and a picture with no clear place where several boxes hide equally many pixels. A comparison with a plain scan of every place on the rails, over varied pictures, would check the clear results as well. The saving itself follows from the number of calls, so I would not assert a timing.

@@ -27,8 +27,12 @@
 //   showed empty; if it is not clear, its last drawn line lies at p + length or beyond. So every
 //   second jump moves the box on by more than its length.
 // - The last (or going back, the first) drawn line of a box is found by halving over the counts of
-//   its lines from its start (or to its end), which only rise as more lines are counted: at most
-//   the logarithm of the box's length in look-ups, a dozen for the widest box.
+//   its lines to its end (or from its start), which only rise as more lines are counted: at most
+//   the logarithm of the box's length in look-ups, a dozen for the widest box. Only the lines that
+//   no box before it on the way has covered are halved, the others being known to be empty.
+// Both ways are gone at once, the nearer of their next places always tried first, so the first
+// clear place met is the nearest, and no place farther from the start is tried. Of a pair of rails
+// the second is searched only for places nearer than the one found on the first.
 // On the window's picture a box is some 20 pixels tall and 100 or more wide, so the rails up and
 // down try at most about 40 boxes each way, the rails across about 10.
 namespace {
@@ -53,6 +57,12 @@
             m_covered = covered;
         }
     }
+    // The best of another search, taken as tried after all those offered here.
+    void offer(const Fewest &later)
+    {
+        if (later.m_box)
+            offer(*later.m_box, later.m_covered);
+    }
     QRect box() const { return m_box.value_or(QRect()); }
 
 private:
@@ -76,28 +86,35 @@
         if (rail.low > rail.high)
             return std::nullopt;
         const QRect first = boxAt(rail, rail.start);
-        if (covered(first) == 0)
+        if (covered(first, m_fewest) == 0)
             return rail.start;
-        const int length = rail.across ? m_size.width() : m_size.height();
-        std::optional<int> back;
-        for (int at = firstDrawn(rail, first) - length; at >= rail.low;) {
+        // The next place to try each way; no place between the two is clear.
+        int back = nextBack(rail, first, lastLine(rail, first));
+        int forward = nextForward(rail, first, firstLine(rail, first));
+        // The nearest line each way that no box tried has covered.
+        int unseenBack = firstLine(rail, first) - 1;
+        int unseenForward = lastLine(rail, first) + 1;
+        Fewest triedBack;
+        Fewest triedForward;
+        while (back >= rail.low || forward <= rail.high) {
+            const bool goBack = back >= rail.low
+                && (forward > rail.high || rail.start - back <= forward - rail.start);
+            const int at = goBack ? back : forward;
             const QRect box = boxAt(rail, at);
-            if (covered(box) == 0) {
-                back = at;
-                break;
+            if (covered(box, goBack ? triedBack : triedForward) == 0)
+                return at;
+            if (goBack) {
+                back = nextBack(rail, box, unseenBack);
+                unseenBack = firstLine(rail, box) - 1;
+            } else {
+                forward = nextForward(rail, box, unseenForward);
+                unseenForward = lastLine(rail, box) + 1;
             }
-            at = firstDrawn(rail, box) - length;
-        }
-        // Forward, only as far as the place found going back.
-        for (int at = lastDrawn(rail, first) + 1; at <= rail.high;) {
-            if (back && at - rail.start >= rail.start - *back)
-                break;
-            const QRect box = boxAt(rail, at);
-            if (covered(box) == 0)
-                return at;
-            at = lastDrawn(rail, box) + 1;
-        }
-        return back;
+        }
+        // Of places that hide as much, those going back come first, in whatever turn they were tried.
+        m_fewest.offer(triedBack);
+        m_fewest.offer(triedForward);
+        return std::nullopt;
     }
 
     QRect boxAt(const Rail &rail, int at) const
@@ -106,10 +123,10 @@
     }
 
 private:
-    std::int64_t covered(const QRect &box) const
+    std::int64_t covered(const QRect &box, Fewest &tried) const
     {
         const std::int64_t count = m_drawn.countIn(box);
-        m_fewest.offer(box, count);
+        tried.offer(box, count);
         return count;
     }
 
@@ -125,12 +142,29 @@
         return rail.across ? box.right() : box.bottom();
     }
 
-    // The first and the last line of a box that covers a drawn pixel: the counts from the box's
-    // first line to a line rise with it, and those from a line to its last fall.
-    int firstDrawn(const Rail &rail, const QRect &box) const
+    // The next place that can be clear after a box that is not, going back or forward. The box's
+    // first drawn line is known to be latest or before it, its last one earliest or after it; when
+    // even that line leaves no place on the rail, there is no need to find the drawn one.
+    int nextBack(const Rail &rail, const QRect &box, int latest) const
+    {
+        const int length = rail.across ? m_size.width() : m_size.height();
+        if (latest - length < rail.low)
+            return rail.low - 1;
+        return firstDrawn(rail, box, latest) - length;
+    }
+    int nextForward(const Rail &rail, const QRect &box, int earliest) const
+    {
+        if (earliest >= rail.high)
+            return rail.high + 1;
+        return lastDrawn(rail, box, earliest) + 1;
+    }
+
+    // The first line of a box that covers a drawn pixel, known to be no later than high, and the
+    // last one, known to be no earlier than low: the counts from the box's first line to a line
+    // rise with it, and those from a line to its last fall.
+    int firstDrawn(const Rail &rail, const QRect &box, int high) const
     {
         int low = firstLine(rail, box);
-        int high = lastLine(rail, box);
         while (low < high) {
             const int middle = low + (high - low) / 2;
             if (m_drawn.countIn(lines(rail, box, firstLine(rail, box), middle)) > 0)
@@ -140,9 +174,8 @@
         }
         return low;
     }
-    int lastDrawn(const Rail &rail, const QRect &box) const
-    {
-        int low = firstLine(rail, box);
+    int lastDrawn(const Rail &rail, const QRect &box, int low) const
+    {
         int high = lastLine(rail, box);
         while (low < high) {
             const int middle = low + (high - low + 1) / 2;
@@ -191,27 +224,21 @@
     const std::array beside{upAndDown(leftX, aboveY), upAndDown(rightX, belowY)};
     const std::array aboveAndBelow{across(aboveY, centredX), across(belowY, centredX)};
 
-    Fewest fewest;
-    // Should no rail have room, the corners beside the point, moved inside the picture.
-    for (const int y : {aboveY, belowY}) {
-        for (const int x : {rightX, leftX}) {
-            const QRect corner(QPoint(std::clamp(x, lowX, highX), std::clamp(y, lowY, highY)), size);
-            fewest.offer(corner, drawn.countIn(corner));
-        }
-    }
-
-    const RailSearch search(drawn, size, fewest);
+    Fewest tried;
+    const RailSearch search(drawn, size, tried);
     // The nearest clear place of a pair of rails, the first rail's of two as near.
     auto nearestOf = [&](const std::array<Rail, 2> &rails) -> std::optional<QRect> {
         std::optional<QRect> best;
         int bestDistance = 0;
-        for (const Rail &rail : rails) {
+        for (Rail rail : rails) {
+            // Once a place is found, only a nearer one counts: none when it lies at its start.
+            if (best) {
+                rail.low = std::max(rail.low, rail.start - bestDistance + 1);
+                rail.high = std::min(rail.high, rail.start + bestDistance - 1);
+            }
             if (const std::optional<int> at = search.nearestClear(rail)) {
-                const int distance = std::abs(*at - rail.start);
-                if (!best || distance < bestDistance) {
-                    best = search.boxAt(rail, *at);
-                    bestDistance = distance;
-                }
+                best = search.boxAt(rail, *at);
+                bestDistance = std::abs(*at - rail.start);
             }
         }
         return best;
@@ -220,6 +247,17 @@
         return *box;
     if (const std::optional<QRect> box = nearestOf(aboveAndBelow))
         return *box;
+
+    // No rail has a clear place: the corners beside the point, moved inside the picture, or a place
+    // tried on the rails that hides less than they do.
+    Fewest fewest;
+    for (const int y : {aboveY, belowY}) {
+        for (const int x : {rightX, leftX}) {
+            const QRect corner(QPoint(std::clamp(x, lowX, highX), std::clamp(y, lowY, highY)), size);
+            fewest.offer(corner, drawn.countIn(corner));
+        }
+    }
+    fewest.offer(tried);
     return fewest.box();
 }
 
